A rich text file the user chooses should go into a report window as one whole document or not at all, but no test inserts a file that way. The strict rules are checked only on the reader itself, and the hostile inputs reach the window only as text in memory. The reader's limit on the size of an RTF text has no test either. Cover these paths, so that a refused file is known to leave the window as it was, an accepted one reads like ordinary RTF, and the size limit holds at its exact value.

The strict rules for RTF are pinned down in WholeRtfRefusesWhatIsNotOneWholeDocument. Its table pairs each input with a reason, and an empty reason means the input is accepted. The comment above that test says that a file the user chose is taken only as one whole RTF document. The test itself involves neither a file nor a window, because it calls ReadWholeRtf on a string. The comment therefore promises more than the test proves.

The promise belongs to RichTextWindow::InsertRtfFile, which takes a wholeDocumentOnly argument that defaults to false. With the argument set, the file must be one whole RTF document, and otherwise nothing is inserted. If the window dropped the argument, or began inserting before the reader had finished, the reader test would still pass. The user would then find half of a damaged file in a report.

The cause is simply where the checks sit. HostileCase holds an RTF text and the plain text the window should hold afterwards, and the parameterized suite compares Text() with c.text. The same bytes on disk are a separate entry point with its own reading step. It makes sense to run the existing inputs through that entry point too, since the expected texts already stand in the table.

For a file of the program's own, the contract is that it reads as ReadRtf does. ReadsTheSameFromAFile therefore writes c.rtf with WriteFileBytes, inserts the file and expects exactly c.text with no message pending. Take UnclosedGroups, whose input is "{\rtf1 Hello {\b world" and whose text is "Hello world\n". Today that result is checked for text in memory, and with the new test a file holding the same bytes must give "Hello world\n" as well.

For a file the user chose, I do not want to guess a verdict for every hostile input. Some of them are odd but balanced, and how the strict reader judges those still has to be checked. What must hold in either case is that the file is taken whole or not at all. ChosenFileIsTakenWholeOrNotAtAll therefore expects c.text when the insertion succeeds, and the text from before when it is refused. A partial insertion fails the test whichever verdict the reader gives.

That test alone would be too tolerant, because a window that refused every file would pass it. The definite verdicts already stand in the strict table, so I want the window test to use the same rows. Copying the table would let the two lists drift apart. I move it into WholeCases(), which returns a static vector of WholeCase, and both tests loop over it. The rows themselves stay as they are, and the reader test keeps its name and its checks.

ChosenFileInsertsOneWholeDocumentOrNothing starts each window with the text "Kept ". An empty window would be a weak witness, because clearing the document on failure would look the same as leaving it alone. With text already present, losing it and adding to it both show. For a refused file, I compare the whole Snapshot and the cursor position with their values from before the call. The cursor matters because later text goes in where it stands.

The row "{\rtf1 a}}" shows the difference between the two paths. Its reason is that there is more after the end of the document, so the strict path must refuse it. Under the present lines only ReadWholeRtf is asked about it. Under the new lines a window that holds "Kept " is given the file as a user's choice, InsertChosenFile must return false, and the snapshot must equal the earlier one. The lenient reader would probably have added the "a", so falling back to it would be caught.

For an accepted row, the expected result comes from a second window that holds the same "Kept " and receives the same RTF through InsertRtf. The row "{\rtf1\ansi {\b bold} plain\par}\r\n" is one of these. Comparing the two snapshots covers the formatting and the trailing paragraph mark as well as the text. I prefer this to a document built by hand, because the requirement is precisely that an accepted file reads like ordinary RTF.

The size limit is the other gap on this path. The reader accepts up to kMaxRtfBytes, and a longer text fails with RunTimeError even when it is read leniently. An error of one byte in that comparison would go unnoticed today, so I test both sides of it. A text of exactly kMaxRtfBytes must give "Long\n", and one more space must make both ReadRtf and ReadWholeRtf throw.

Filling 16 MB with real paragraphs would run into the block limit instead, and filling it with one long run would make the expected text huge. Spaces after the closing brace avoid both problems, because the lenient reader ignores what follows the end of the document. That keeps the document at a single short paragraph, so only the byte count changes between the two halves of the test.

The same oversized text then goes to the window by three routes: InsertRtf, a plain InsertRtfFile and a chosen file. The window's operations fail with RunTimeError for an RTF text or file that is too large, so all three must throw. The window holds "Kept" beforehand, and a single snapshot comparison after the three attempts shows that none of them changed it.

Refusals arrive as exceptions, and one of the tests needs the outcome as a value so that it can choose what to expect. InsertChosenFile wraps the call and returns false on RunTimeError only, so any other exception still fails the test. I leave the error's wording to the reader test, which already compares Description() with the full text. I also assert nothing about a pending message after a refusal, since whether the window records one still has to be checked.

The opening comment needs a small addition. It describes ReadWholeRtf as the strict path but does not mention that a chosen file uses it, and two kinds of input may now be seen to throw out of a window. I name both there, so that the rule against throwing is not misread. No program code changes, and nothing beyond the headers already included is needed.

@@ -4,7 +4,9 @@
  * never leave a log message pending; only the text that survives the reader's limits is kept.
  * Other tests trace tables, borders, shading, page breaks and code-page bytes through ReadRtf, and
  * check that WriteRtf output reads back equal. ReadWholeRtf is the strict path: it returns what
- * ReadRtf returns for one whole document and throws RunTimeError naming the reason otherwise.
+ * ReadRtf returns for one whole document and throws RunTimeError naming the reason otherwise. A
+ * file the user chose takes that path too, and refusing it must leave the window as it was. Only
+ * such a refusal and a text longer than kMaxRtfBytes may throw out of a window.
  */
 #include "core/RunTimeError.h"
 #include "core/SharedState.h"
@@ -22,6 +24,17 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Inserts the file as one the user chose, which must be a whole RTF document; false when the
+// window refuses it.
+bool InsertChosenFile(RichText::RichTextWindow& window, const std::string& path) {
+    try {
+        window.InsertRtfFile(path, true);
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
 }
 
 struct HostileCase {
@@ -41,6 +54,26 @@
     window.InsertRtf(c.rtf);
     EXPECT_EQ(Text(), c.text);
     EXPECT_FALSE(g_logFile.IsMessagePending());
+}
+
+// A file of the program's own is read as leniently as a text in memory.
+TEST_P(HostileRtfTest, ReadsTheSameFromAFile) {
+    const HostileCase& c = GetParam();
+    const std::string path = m_dir.File("hostile.rtf");
+    testsupport::WriteFileBytes(path, c.rtf);
+    window.InsertRtfFile(path);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_FALSE(g_logFile.IsMessagePending());
+}
+
+// Whether the strict path accepts the input or not, it must never insert a part of it.
+TEST_P(HostileRtfTest, ChosenFileIsTakenWholeOrNotAtAll) {
+    const HostileCase& c = GetParam();
+    const std::string path = m_dir.File("hostile.rtf");
+    testsupport::WriteFileBytes(path, c.rtf);
+    const std::string before = Text();
+    const bool taken = InsertChosenFile(window, path);
+    EXPECT_EQ(Text(), taken ? c.text : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +121,26 @@
     EXPECT_FALSE(g_logFile.IsMessagePending());
 }
 
+TEST_F(ReportWindowTest, TextBeyondTheByteLimitIsRefusedWhole) {
+    // Spaces after the closing brace bring the text to the limit without adding to the document.
+    std::string rtf = "{\\rtf1 Long}";
+    rtf.resize(RichText::kMaxRtfBytes, ' ');
+    EXPECT_EQ(RichText::PlainText(RichText::ReadRtf(rtf)), "Long\n");
+
+    // One byte more is too long for either reader and for every way into the window.
+    rtf += ' ';
+    EXPECT_THROW(RichText::ReadRtf(rtf), RunTimeError);
+    EXPECT_THROW(RichText::ReadWholeRtf(rtf), RunTimeError);
+    const std::string path = m_dir.File("too_long.rtf");
+    testsupport::WriteFileBytes(path, rtf);
+    window.InsertText("Kept");
+    const RichText::Document before = window.Snapshot();
+    EXPECT_THROW(window.InsertRtf(rtf), RunTimeError);
+    EXPECT_THROW(window.InsertRtfFile(path), RunTimeError);
+    EXPECT_FALSE(InsertChosenFile(window, path));
+    EXPECT_EQ(window.Snapshot(), before);
+}
+
 // A last row without its row mark is closed with its cells when the
 // document ends, whether the RTF is written into the window or inserted from
 // a file.
@@ -233,13 +286,15 @@
 
 namespace {
 
-// A file the user chose is taken only as one whole RTF document.
-TEST(RtfReader, WholeRtfRefusesWhatIsNotOneWholeDocument) {
-    struct Case {
-        std::string rtf;
-        std::string why;  // empty: accepted
-    };
-    const Case cases[] = {
+struct WholeCase {
+    std::string rtf;
+    std::string why;  // empty: accepted
+};
+
+// A file the user chose is taken only as one whole RTF document. The reader and the window are
+// both held to these cases.
+const std::vector<WholeCase>& WholeCases() {
+    static const std::vector<WholeCase> cases = {
         {"{\\rtf1\\ansi {\\b bold} plain\\par}\r\n", ""},
         {std::string("{\\rtf1 a}\0", 10), ""},
         {"plain words", "it does not begin with {\\rtf"},
@@ -248,7 +303,37 @@
         {"{\\rtf1 " + Repeat("{", 150) + Repeat("}", 151), "its groups are nested too deeply"},
         {"{\\rtf1 " + Repeat("x\\par ", RichText::kMaxRtfBlocks + 1) + "}", "it holds too many paragraphs"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ReportWindowTest, ChosenFileInsertsOneWholeDocumentOrNothing) {
+    const std::string path = m_dir.File("chosen.rtf");
+    for (const WholeCase& c : WholeCases()) {
+        SCOPED_TRACE(c.rtf.substr(0, 40));
+        testsupport::WriteFileBytes(path, c.rtf);
+        // Text already in the window shows both a loss and an addition.
+        RichText::RichTextWindow chosen;
+        chosen.SetWidth(10000);
+        chosen.InsertText("Kept ");
+        if (c.why.empty()) {
+            RichText::RichTextWindow expected;
+            expected.SetWidth(10000);
+            expected.InsertText("Kept ");
+            expected.InsertRtf(c.rtf);
+            EXPECT_TRUE(InsertChosenFile(chosen, path));
+            EXPECT_EQ(chosen.Snapshot(), expected.Snapshot());
+            continue;
+        }
+        const RichText::Document before = chosen.Snapshot();
+        const int cursor = chosen.CursorPosition();
+        EXPECT_FALSE(InsertChosenFile(chosen, path));
+        EXPECT_EQ(chosen.Snapshot(), before);
+        EXPECT_EQ(chosen.CursorPosition(), cursor);
+    }
+}
+
+TEST(RtfReader, WholeRtfRefusesWhatIsNotOneWholeDocument) {
+    for (const WholeCase& c : WholeCases()) {
         if (c.why.empty()) {
             // An accepted input must read exactly as the lenient reader reads it.
             EXPECT_EQ(RichText::ReadWholeRtf(c.rtf), RichText::ReadRtf(c.rtf)) << c.rtf;
